The headless drawing surface does two jobs: it records each primitive as a line of text, and it paints the primitives into an in-memory image. The tests for it look only at the recorded text, so a line one pixel too long or a bitmap painted in the wrong place would pass them. Please cover the painted picture as well: lines and pen width, filled and outlined rectangles, cutting at the canvas edge, text, plain and stretched bitmaps, off-screen bitmaps, painting with recording off, and a surface made without a size.

RecordingDC has two outputs, the strings in `ops` and the pixels in `image`, and the present tests compare only the first. The expected vector that ends in "stretchdib 0 0 752 580 376 290" shows what that comparison can prove: the arguments of each call arrive in the text. It says nothing about which pixels change colour. Dialog images in the headless backend are a `Canvas`, so a mistake in the rasterising would probably surface far away from its cause, in some test that looks at a dialog.

The contract to pin down is already written in the platform headers. A line paints each point from its start up to, but not including, its end, and each point widens to a square of the pen's width. Points outside the canvas are dropped, and reading outside it gives black. Text is recorded but not rasterised. I take the expectations from those rules and from no guess about how the loops are written.

The first choice is how to state an expected picture. Comparing a whole pixel vector is exact, but a failure is hard to read and the literal is long. Checking single points alone is readable, but it misses stray pixels. I combine the two: a small helper, `Count`, says how many pixels have a colour, and a few `At` calls fix where the shape lies. For a solid shape, the right count together with a corner inside and a corner outside leaves little room for error.

Lines are the likeliest place for an off-by-one. With a red pen of width 1, a polyline through (1, 1), (4, 1) and (4, 4) should paint (1, 1), (2, 1) and (3, 1) for the first segment, then (4, 1), (4, 2) and (4, 3) for the second. That makes 6 red pixels, and (4, 4) stays white. The corner matters because the first segment leaves it out and the second one starts there. If the end point were painted by mistake, the count would be 7, while the recorded lines would still look right.

Pen width needs more care. The header promises a square of the pen's width, but it does not say where an even-sized square sits relative to its point. I therefore use width 3 and check only the area. A line from (2, 6) to (6, 6) has 4 points, so the painted band is 6 pixels long and 3 high, which gives 18 blue pixels. The canvas is 12 by 10, so the band fits wherever the square is anchored, and the test demands nothing that the contract leaves open.

For `FillRect` the rectangle is half-open, as `Rect::contains` and the width calculation suggest. Filling {1, 1, 4, 3} covers 3 by 2 pixels, so 6 are green, (3, 2) is inside and (4, 3) is not. A fill of {8, 6, 50, 40} on a canvas of 10 by 8 leaves only columns 8 and 9 and rows 6 and 7, which are 4 blue pixels. Reading (10, 7) afterwards must give black, because the column lies just past the edge.

`Rectangle` combines pen and brush, so I check one point of each: (1, 1) on the outline has the pen's colour and (3, 3) in the middle has the brush's colour. I leave the right and bottom borders of the outline alone, since the header does not say whether they lie on `right` and `bottom` or one pixel inside. An assertion there would turn a guess into a requirement.

Text is the one primitive whose two outputs differ on purpose. Drawing "M42" into {5, 6, 50, 20} on a white canvas of 60 by 30 should give exactly one recorded line, and all 1800 pixels should still be white. The opposite case is a DC made with recording turned off: it must paint its fill and leave `ops` empty. The two cases belong together, because each shows that one output works without the other.

For bitmaps I use a 2 by 2 `Dib` with red and green in the top row and blue and black in the bottom row. Four different colours reveal a flipped row, a swapped column or a wrong palette lookup. Drawing it at (-1, 0) puts its left column off the canvas, so green lands on (0, 0), black lands on (0, 1), and 78 of the 80 pixels stay white. Stretching it into {2, 2, 6, 6} turns each source pixel into a block of 2 by 2. The points (3, 3), (4, 3), (3, 4) and (5, 5) lie in four different blocks, so they check the boundaries between the colours. The count of 4 red pixels confirms the size of one block.

An off-screen bitmap starts white and reaches the target only when it is copied. I give the target a blue background so that white pixels can come only from the bitmap. After one red pixel is painted into a bitmap of 3 by 2, the target must still have 80 blue pixels. After the copy to (4, 1), that point is red, 5 pixels are white and 74 are blue. I do not assert the text that `CopyBitmap` records, because I would have to check its wording first.

The existing test of recorded lines gets one more check. Its DC is made without a size, and such a surface is documented to paint nothing, so its pixel vector must be empty after all those primitives. This fits there better than in a test of its own, because that test already sends a line, a fill and bitmaps to the unsized surface. The comparison of the recorded lines stays as it is.

The rest is small. The tests now name `std::vector` and `std::unique_ptr` directly, so I include their headers and stop relying on other headers for them. The colours get named constants, because a bare triple inside `EXPECT_EQ` needs extra parentheses and reads badly. The comment at the top should mention the picture and the off-screen bitmaps too, since it describes what the tests cover. Nothing in the program itself has to change.

@@ -1,10 +1,13 @@
-// The parts of the headless platform on their own: the recording DC, the
+// The parts of the headless platform on their own: the recording DC with the
+// lines it records and the picture it paints, its off-screen bitmaps, the
 // window of recent items, and the streamed transcript that keeps nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/headless/headless_backend.h"
@@ -14,9 +17,18 @@
 
 namespace {
 
+using platform::Color;
+using platform::headless::Canvas;
 using platform::headless::HeadlessBackend;
 using platform::headless::RecentWindow;
 using platform::headless::RecordingDC;
+
+constexpr Color kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// How many pixels of the canvas have the colour.
+auto Count(const Canvas& canvas, Color c) {
+    return std::count(canvas.pixels.begin(), canvas.pixels.end(), c);
+}
 
 TEST(RecordingDC, RecordsEachPrimitiveAsALine) {
     RecordingDC dc;
@@ -33,6 +45,8 @@
     EXPECT_EQ(dc.ops, (std::vector<std::string>{"pen #ff0000 2", "line 1 2 30 40 #ff0000", "fill 0 0 10 5 #010203",
                                                 "text 5 6 50 20 M42", "dib 7 8 376 290",
                                                 "stretchdib 0 0 752 580 376 290"}));
+    // Made without a size, it has no picture to paint.
+    EXPECT_TRUE(dc.image.pixels.empty());
 }
 
 TEST(RecordingDC, KeepsAtMostItsLimitOfOnePaint) {
@@ -41,6 +55,65 @@
     EXPECT_EQ(dc.ops.size(), RecordingDC::kMaxOps);
     EXPECT_EQ(dc.dropped, 10u);
     EXPECT_EQ(dc.ops.front(), "line 0 0 0 0 #000000");
+}
+
+TEST(RecordingDC, PaintsLinesWithoutTheirEndAndAsWideAsThePen) {
+    RecordingDC dc(12, 10, kWhite);
+    dc.SelectPen(kRed, 1);
+    dc.Polyline({{1, 1}, {4, 1}, {4, 4}});
+    EXPECT_EQ(Count(dc.image, kRed), 6);
+    EXPECT_EQ(dc.image.At(1, 1), kRed);
+    EXPECT_EQ(dc.image.At(4, 1), kRed);   // the second line starts here
+    EXPECT_EQ(dc.image.At(4, 4), kWhite);
+    dc.SelectPen(kBlue, 3);
+    dc.MoveTo(2, 6);
+    dc.LineTo(6, 6);
+    EXPECT_EQ(Count(dc.image, kBlue), 18);   // 4 points widened to 6 × 3 pixels
+}
+
+TEST(RecordingDC, PaintsRectanglesAndCutsThemAtTheEdge) {
+    RecordingDC dc(10, 8, kWhite);
+    dc.FillRect({1, 1, 4, 3}, kGreen);
+    EXPECT_EQ(Count(dc.image, kGreen), 6);
+    EXPECT_EQ(dc.image.At(3, 2), kGreen);
+    EXPECT_EQ(dc.image.At(4, 3), kWhite);
+    dc.FillRect({8, 6, 50, 40}, kBlue);
+    EXPECT_EQ(Count(dc.image, kBlue), 4);
+    EXPECT_EQ(dc.image.At(10, 7), Color{});   // black outside
+    dc.SelectPen(kRed, 1);
+    dc.SelectBrush(kBlue);
+    dc.Rectangle({1, 1, 6, 6});
+    EXPECT_EQ(dc.image.At(1, 1), kRed);
+    EXPECT_EQ(dc.image.At(3, 3), kBlue);
+}
+
+TEST(RecordingDC, RecordsTextUnpaintedAndPaintsUnrecordedWhenAskedTo) {
+    RecordingDC dc(60, 30, kWhite);
+    dc.DrawText("M42", {5, 6, 50, 20}, platform::TextAlign::Left);
+    EXPECT_EQ(dc.ops, (std::vector<std::string>{"text 5 6 50 20 M42"}));
+    EXPECT_EQ(Count(dc.image, kWhite), 1800);
+    RecordingDC quiet(2, 2, kWhite, false);
+    quiet.FillRect({0, 0, 2, 1}, kRed);
+    EXPECT_TRUE(quiet.ops.empty());
+    EXPECT_EQ(Count(quiet.image, kRed), 2);
+}
+
+TEST(RecordingDC, PaintsBitmapsPixelForPixelOrStretched) {
+    platform::Dib dib;   // red and green above, blue and black below
+    dib.width = dib.height = 2;
+    dib.pixels = {0, 1, 2, 3};
+    dib.palette = {kRed, kGreen, kBlue};
+    RecordingDC dc(10, 8, kWhite);
+    dc.DrawDib(-1, 0, dib);   // the left column falls outside
+    EXPECT_EQ(dc.image.At(0, 0), kGreen);
+    EXPECT_EQ(dc.image.At(0, 1), Color{});
+    EXPECT_EQ(Count(dc.image, kWhite), 78);
+    dc.StretchDib({2, 2, 6, 6}, dib);
+    EXPECT_EQ(Count(dc.image, kRed), 4);
+    EXPECT_EQ(dc.image.At(3, 3), kRed);
+    EXPECT_EQ(dc.image.At(4, 3), kGreen);
+    EXPECT_EQ(dc.image.At(3, 4), kBlue);
+    EXPECT_EQ(dc.image.At(5, 5), Color{});
 }
 
 TEST(RecentWindow, KeepsTheMostRecentItemsAndCountsThemAll) {
@@ -54,6 +127,18 @@
     none.push_back(1);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(none.total(), 1u);
+}
+
+// An off-screen bitmap starts white and shows only once it is copied.
+TEST(MemoryBitmap, IsPaintedOnItsOwnAndCopiedWhole) {
+    RecordingDC dc(10, 8, kBlue);
+    const std::unique_ptr<platform::MemoryBitmap> bitmap = dc.CreateCompatibleBitmap(3, 2);
+    bitmap->dc().FillRect({0, 0, 1, 1}, kRed);
+    EXPECT_EQ(Count(dc.image, kBlue), 80);
+    dc.CopyBitmap(4, 1, *bitmap);
+    EXPECT_EQ(dc.image.At(4, 1), kRed);
+    EXPECT_EQ(Count(dc.image, kWhite), 5);
+    EXPECT_EQ(Count(dc.image, kBlue), 74);
 }
 
 // As the program runs it: every line goes to the stream, none is kept.
